The NextEdit helper in the void reason dialog tests takes the description as a raw pointer where null means Cancel, so it needs lifetime comments and a caller has to unwrap a built string. Make typed text and Cancel distinct in the signature, with test behaviour unchanged.

NextEdit takes opis as a const char* that carries two meanings: the text to type, or null for Cancel. The script registered through host.OnDialog runs later, when a button opens the edit, so the helper cannot keep the pointer. It therefore derives a cancel flag and a std::string from opis, in the right order because a std::string can't be built from null, and a three-line comment explains both precautions. The loop that adds the groups already has a std::string and calls c_str() on it, only for NextEdit to copy it back into a string.

A std::optional<std::string> parameter says the same thing in the type. The value owns its text, the [=] capture copies it into the script, and an empty optional means Cancel. I prefer this to a plain std::string plus a separate bool, because two parameters would allow a text together with a cancel request. A std::string alone would not do either, since an empty description is a text that can be typed and must stay different from Cancel.

For n equal to 3 the loop builds "Grupa 03". Today that goes through c_str() into text, and SetItemText receives "Grupa 03"; with the optional, the string passes straight in and SetItemText receives the same value. For "" the cancel flag is false today and the empty text is typed, then OK is pressed; an optional made from "" holds a value, so the same branch runs. Cancel is requested with std::nullopt instead of nullptr, and it still records the title, presses IDCANCEL and returns.

String literals and const char* values convert to the optional implicitly, so calls that pass them need no change. A call passing nullptr would be wrong under the new parameter type, so I still have to check that there is none. The file also needs the <optional> header. The existing checks on titles and list contents should pin this down, as the scripts do the same work as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,16 @@
         CVoidReasonDlg dlg;
         EXPECT_EQ(dlg.DoModal(), 0);
     }
-    // The next edit dialog: its title, then the description typed and OK (null: Cancel).
-    void NextEdit(const char* opis, std::vector<std::string>* titles, int active = 1) {
-        // The text is copied into a string that the script holds by value. One caller passes
-        // c_str() of a temporary that is gone before the button opens the edit. Null is tested
-        // first, as a std::string can't be built from it.
-        const bool cancel = opis == nullptr;
-        const std::string text = cancel ? "" : opis;
+    // The next edit dialog: its title, then the description typed and OK (nullopt: Cancel).
+    void NextEdit(std::optional<std::string> opis, std::vector<std::string>* titles, int active = 1) {
+        // The script runs only when a button opens the edit, so it holds the text by value.
         host.OnDialog<Edit>([=](Edit& edit) {
             titles->push_back(edit.windowTitle().toStdString());
-            if (cancel) {
+            if (!opis.has_value()) {
                 edit.PressButton(gui::IDCANCEL);
                 return;
             }
-            edit.SetItemText(Edit::kOpis, text);
+            edit.SetItemText(Edit::kOpis, *opis);
             edit.SetCheck(Edit::kActive, active != 0);
             edit.PressButton(gui::IDOK);
             // A refused OK leaves the edit open. Cancelling it here lets the button press that
@@ -95,7 +92,7 @@
         // above "10" and the code after 10 would be 10 again; compared as numbers it is 11.
         for (int n = 1; n <= 11; ++n) {
             // Descriptions sort as the codes do, so the list shows the numbering.
-            NextEdit(("Grupa " + std::string(n < 10 ? "0" : "") + NumberText(n)).c_str(), &titles);
+            NextEdit("Grupa " + std::string(n < 10 ? "0" : "") + NumberText(n), &titles);
             // The zero in "Grupa 02" keeps the order by description equal to the order by code.
             // Without it "Grupa 10" would come before "Grupa 2".
             dlg.PressButton(Ids::kNew);
